The workbooks these import tests write for themselves always have their headings in row 3. The row numbers and cell names expected in the import log are therefore checked against that one position, and a fixed row offset in the importer would go unnoticed. Cover sheets whose headings stand in the first row and further down, because users find the faulty row from that log.

`writeWorkbook` puts the headings in row 3, in cells B3 to E3, and starts its data rows at `r = 4`. A caller can change the rows and the first heading, but not the position. Any expectation about a row or a cell in a workbook written this way therefore rests on the same offset. An importer that added a constant to the data row's index would report the same positions as one that reads where the table really starts. I have no sign that the importer does this, but the tests ought to tell the two apart, since a wrong row number sends the user to the wrong line of the spreadsheet.

The smallest remedy is a trailing `headingRow` parameter on `writeWorkbook`, with a default of 3. Existing calls then compile unchanged and still get headings in B3 to E3 and data from row 4. A second helper, or XML written by hand inside a test, would repeat the cell layout and could drift from it. I leave the columns at B to E, because the log's row number depends on the row alone, and a movable column would mean touching the formula and number cells in the loop as well. The loop already builds its references from `n`, so it follows the new starting row without any change.

The new case uses heading rows 1 and 8, one above and one below the usual 3. Each sheet holds a good row, a row whose quantity is the word "abc", and a row whose quantity is the formula "=2*6" without a stored result. With the headings in row 1, "abc" stands in sheet row 3 and the formula in E4. With the headings in row 8, they stand in row 10 and E11. Under the present lines the same three rows can only be written with "abc" in row 5 and the formula in E6. An importer that always counted from row 4 would still report row 5 for "abc" in both new sheets, and the case would fail.

The test should pin down three things for each position: the sheet is accepted, just the good row becomes a line with quantity 12, and the log names the sheet's own row and cell. I compute the expected positions from `headingRow`, so that the same checks serve both sheets. The formula is checked through `text::kImportFormulaWithoutValue`, so its wording is not repeated. The log goes into the failure message, because a wrong position is easiest to understand from the text that was produced.

Each pass creates its own requisition, so no log or line carries over from the first sheet to the second. Both passes write the same file name, which is safe because `writePackage` truncates an existing package. A `SCOPED_TRACE` with the heading row shows which position failed. The two comments in the helper that fix the table at B3 and the data at row 4 would become false, so they have to describe the parameter instead.

@@ -639,14 +639,16 @@
     return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + value.toUtf8() + "</t></is></c>";
 }
 
-// A workbook whose table starts at B3, with `rows` of (bar code, quantity).
+// A workbook whose table starts in column B of `headingRow`, with `rows` of (bar code, quantity).
 QString writeWorkbook(const SheetFiles& files, const QList<std::pair<QString, QString>>& rows,
-                      const QString& firstHeading = S("BarCode"))
-{
-    // Headings go in row 3, columns B to E, so data rows start at sheet row 4.
-    QByteArray xml = "<row r=\"3\">" + cell("B3", firstHeading) + cell("C3", S("ThaiName")) + cell("D3", S("UOM"))
-        + cell("E3", S("Order_Qty")) + "</row>";
-    int r = 4;
+                      const QString& firstHeading = S("BarCode"), int headingRow = 3)
+{
+    // Headings go in `headingRow`, columns B to E, so data rows start one row below it.
+    const QByteArray h = QByteArray::number(headingRow);
+    QByteArray xml = "<row r=\"" + h + "\">" + cell(("B" + h).constData(), firstHeading)
+        + cell(("C" + h).constData(), S("ThaiName")) + cell(("D" + h).constData(), S("UOM"))
+        + cell(("E" + h).constData(), S("Order_Qty")) + "</row>";
+    int r = headingRow + 1;
     for (const auto& [bar, qty] : rows) {
         const QByteArray n = QByteArray::number(r++);
         xml += "<row r=\"" + n + "\">" + cell(("B" + n).constData(), bar) + cell(("C" + n).constData(), S("สินค้า"))
@@ -751,6 +753,27 @@
     EXPECT_TRUE(log.contains(text::kImportFormulaWithoutValue.arg(S("E4")))) << log.toStdString();
 }
 
+// The log names rows and cells by their place in the sheet, wherever the headings stand.
+TEST_P(RequisitionDocumentTest, TheImportLogNamesTheSheetsRowsWhereverTheHeadingsStand)
+{
+    SheetFiles files;
+    for (const int headingRow : {1, 8}) {
+        SCOPED_TRACE(headingRow);
+        auto d = newRequisition();
+        // A good row, then a word quantity and a formula without a stored result.
+        const QString file = writeWorkbook(
+            files, {{barcode(S("P0001")), S("12")}, {barcode(S("P0002")), S("abc")}, {barcode(S("P0004")), S("=2*6")}},
+            S("BarCode"), headingRow);
+        EXPECT_TRUE(d->importFile(file).accepted);
+        ASSERT_EQ(d->lines().recordCount(), 1);
+        EXPECT_DOUBLE_EQ(d->lines().field(0, S("Quantity")).asFloat(), 12.0);
+        const QString log = d->importLog.join(u'\n');
+        EXPECT_TRUE(log.contains(S("แถว %1").arg(headingRow + 2))) << log.toStdString();
+        EXPECT_TRUE(log.contains(text::kImportFormulaWithoutValue.arg(S("E%1").arg(headingRow + 3))))
+            << log.toStdString();
+    }
+}
+
 TEST_P(RequisitionDocumentTest, AFileWithOtherHeadingsOrNoFileKeepsTheLines)
 {
     SheetFiles files;
